The queries that walk the relations between a whole and its members each start from a helper that sets no end, so every such loop has to repeat the resource's genre and number in its own break test. A loop that gets this test wrong or leaves it out silently runs on into the relations of the next resource. We want the end of a walk to be settled in one place for each direction, so that a loop says only what it does with a relation. The results of the queries, their order included, must not change.

The relations between resources are read through two keys, one ordered by whole and then member, the other by member and then whole. PositionnerRelationsDuTout and PositionnerRelationsDuMembre each fill three fields of a key record and call InitSurCle, which only sets the starting point. Nothing tells the walk where to stop, so Suivant keeps returning true on rows that belong to the next resource in key order.

Six loops depend on this: PartiesDeGenres, GroupesDeRessource, GroupeDeSalle, SallesDuGroupe, RessourcesLiees and ListerComposantes. Each one passes a genre and a number to the helper and then writes the same genre and number again, negated and joined with ||, in a test that breaks. The cause of the awkwardness is that the helper knows whose relations are wanted and forgets it as soon as it returns.

The repetition is also easy to get wrong. The tests compare GenreRessource1 and NumeroRessource1 in one direction and GenreRessource2 and NumeroRessource2 in the other, and these names differ by one digit. With the wrong digit, a loop either stops too soon or collects members of another resource, and the compiler accepts both. The declaration of p is also separate from the call that positions it, so a walk can exist before it has a starting point.

I replace the two helpers with two small classes, TParcoursRelationsDuTout and TParcoursRelationsDuMembre. The constructor takes the same arguments as the helper did, apart from the walk itself, and positions the walk at once. The object keeps the genre and number it was built with, and its Suivant returns true only while the current row still carries them. A loop then reads as while (p.Suivant()) with no end test of its own.

I keep two classes instead of one with a direction flag. The two directions use different keys and compare different fields, so a flag would bring back, inside the class, the choice between 1 and 2 that I want to settle once. The two classes look alike, but each can be checked on its own.

Another way would be ListeNumerosCle, which the typed index offers and which returns the numbers of the rows that match the leading fields of a key. It is bounded by nature, but it builds a vector of relation numbers, and each article would then have to be fetched by number. GroupeDeSalle returns at the first whole that is not the room itself, so a complete list would be wasted there. Keeping a walk preserves that early return and stays close to the present loops.

The two directions do not treat the other side's genre in the same way, and I keep that difference visible. Both loops by member, GroupesDeRessource and GroupeDeSalle, want wholes of exactly one genre and break on any other. So the walk by member takes that genre as part of its end. The walk by whole takes a starting genre only, because RessourcesLiees and ListerComposantes accept every genre from the starting one on.

That leaves two loops by whole which also look at the member's genre. SallesDuGroupe breaks when GenreRessource2 is not Salle, and PartiesDeGenres breaks when it is greater than Option. I turn both into plain filters: a row is added when its genre is wanted and passed over otherwise. The key sorts a whole's members by genre, so every row after such a break has a genre at least as high as the one that caused it, and none of those rows would have been added. The only difference is that the loop may read the remaining rows of the same whole, which are probably few or none.

Take class 10 with a TD part 21 and an Option part 22, followed in key order by class 11 with a TD part 31. Today, PartiesDeGenres with AAvecOptions true adds 21 and 22, then reads the row of class 11 and leaves through the break because NumeroRessource1 is 11. With the new walk, 21 and 22 are added in the same order, and Suivant returns false on the row of class 11. With AAvecOptions false, the row of 22 matches no condition in either form, so the result is 21 alone.

Now take room 12, related to itself and to room group 40. GroupeDeSalle walks by member, so it meets the whole 12 first and then the whole 40. The present loop ignores 12 because it equals ASalle and returns 40, and the new loop does the same. If the relation to itself is the only one, the next row belongs to another member or there is no row at all. Suivant then returns false, and the function returns 0 as it does now.

The comparisons with the resource itself stay in the loops. GroupesDeRessource has no such comparison today, while GroupeDeSalle, SallesDuGroupe, RessourcesLiees and ListerComposantes do. Moving it into the walk would hide a rule that belongs to each query. In ListerComposantes I only join the continue and the existence check into one condition, which still tests the number against ARessource before it calls existe.

The key record needs some care. It is a local variable in the helpers and is gone when they return, so InitSurCle already has to work without it afterwards. Building it as a local in the constructor keeps that situation. NumeroRessource2, or NumeroRessource1 in the other direction, is still left unset with a field count of 3, so the starting point is the same as today.

Suivant has one new condition of use. When it returns false because the row belongs to another resource, the inner walk stands on that row, and a further call would move past it. Each of these loops stops at the first false, so this does not affect them, and I say it in a comment on the class. The opening comment also has to change, since it tells the reader that each loop must break by itself.

No signature changes, so callers such as the iCal export, which uses RessourcesLiees, or the placement code, which uses SallesDuGroupe and GroupeDeSalle, are not touched. The tests worth having put two neighbouring wholes in the table, each with members, and check that asking for the first gives none of the second's. A TD part that belongs to both a class and a group pins the other direction, because GroupesDeRessource must return the group and not the class. A room related to itself completes the set.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about resources mostly by walking the relations that tie a whole to a member,
  * such as a class to its parts or a room group to its rooms. One key sorts them by whole, the
- * other by member, and two helpers set a walk at its starting point. They set no end, so each loop
- * must break once the row no longer belongs to the resource asked about. TRequetesRessources
+ * other by member, and each has a walk class that ends by itself once the row no longer belongs to
+ * the resource asked about, so the loops carry no end test for it. TRequetesRessources
  * relies on TRequetesSalles to find the group of a room. The teacher queries use degree and course
  * relations instead.
  */
@@ -16,32 +16,64 @@
 
 using TParcoursRelationsRessources = TypeParcoursIndexType<TypeRelationRessources>;
 
-// Positions a walk of the relations by (whole, member) on the first relation of the
-// whole (AGenre1, ARessource1) whose member genre is AGenre2 or above.
-void PositionnerRelationsDuTout(TXiRelationRessources* ARelations, TParcoursRelationsRessources& AParcours,
-                                TypeGenreRessource AGenre1, uint32_t ARessource1,
-                                TypeGenreRessource AGenre2) {
-    TypeRelationRessources cle;
-    cle.GenreRessource1 = AGenre1;
-    cle.NumeroRessource1 = ARessource1;
-    cle.GenreRessource2 = AGenre2;
-    // The 3 matches the key fields filled above; NumeroRessource2 is left unset because the walk
-    // is to start at the first member, whatever its number.
-    AParcours.InitSurCle(ARelations->CleRessource1Ressource2(), &cle, 3);
-}
-
-// The same over the relations by (member, whole), from the wholes of genre AGenre1.
-void PositionnerRelationsDuMembre(TXiRelationRessources* ARelations, TParcoursRelationsRessources& AParcours,
-                                  TypeGenreRessource AGenre2, uint32_t ARessource2,
-                                  TypeGenreRessource AGenre1) {
-    TypeRelationRessources cle;
-    cle.GenreRessource2 = AGenre2;
-    cle.NumeroRessource2 = ARessource2;
-    cle.GenreRessource1 = AGenre1;
-    // The fields follow the order of this key, member first; here it is NumeroRessource1 that
-    // stays unset.
-    AParcours.InitSurCle(ARelations->CleRessource2Ressource1(), &cle, 3);
-}
+// Walks the relations of the whole (AGenre1, ARessource1) by (whole, member), from its first
+// member of genre AGenre2 or above to its last member, whatever the genre of that one. Suivant is
+// not to be called again once it has returned false.
+class TParcoursRelationsDuTout {
+public:
+    TParcoursRelationsDuTout(TXiRelationRessources* ARelations, TypeGenreRessource AGenre1,
+                             uint32_t ARessource1, TypeGenreRessource AGenre2)
+        : FGenre1(AGenre1), FRessource1(ARessource1) {
+        TypeRelationRessources cle;
+        cle.GenreRessource1 = AGenre1;
+        cle.NumeroRessource1 = ARessource1;
+        cle.GenreRessource2 = AGenre2;
+        // The 3 matches the key fields filled above; NumeroRessource2 is left unset because the
+        // walk is to start at the first member, whatever its number.
+        FParcours.InitSurCle(ARelations->CleRessource1Ressource2(), &cle, 3);
+    }
+    bool Suivant() {
+        if (!FParcours.Suivant()) return false;
+        const TypeRelationRessources& r = FParcours.Article();
+        return r.GenreRessource1 == FGenre1 && r.NumeroRessource1 == FRessource1;
+    }
+    const TypeRelationRessources& Article() const { return FParcours.Article(); }
+
+private:
+    TParcoursRelationsRessources FParcours;
+    TypeGenreRessource FGenre1;
+    uint32_t FRessource1;
+};
+
+// The same for the member (AGenre2, ARessource2) by (member, whole), but over its wholes of genre
+// AGenre1 only.
+class TParcoursRelationsDuMembre {
+public:
+    TParcoursRelationsDuMembre(TXiRelationRessources* ARelations, TypeGenreRessource AGenre2,
+                               uint32_t ARessource2, TypeGenreRessource AGenre1)
+        : FGenre2(AGenre2), FRessource2(ARessource2), FGenre1(AGenre1) {
+        TypeRelationRessources cle;
+        cle.GenreRessource2 = AGenre2;
+        cle.NumeroRessource2 = ARessource2;
+        cle.GenreRessource1 = AGenre1;
+        // The fields follow the order of this key, member first; here it is NumeroRessource1 that
+        // stays unset.
+        FParcours.InitSurCle(ARelations->CleRessource2Ressource1(), &cle, 3);
+    }
+    bool Suivant() {
+        if (!FParcours.Suivant()) return false;
+        const TypeRelationRessources& r = FParcours.Article();
+        return r.GenreRessource2 == FGenre2 && r.NumeroRessource2 == FRessource2 &&
+               r.GenreRessource1 == FGenre1;
+    }
+    const TypeRelationRessources& Article() const { return FParcours.Article(); }
+
+private:
+    TParcoursRelationsRessources FParcours;
+    TypeGenreRessource FGenre2;
+    uint32_t FRessource2;
+    TypeGenreRessource FGenre1;
+};
 
 bool EstPartieDeClasseRequetesRessources(TypeGenreRessource AGenre) {
     return AGenre == TypeGenreRessource::TD || AGenre == TypeGenreRessource::Option;
@@ -57,20 +89,14 @@
     AParties.Clear();
     const TypeRessource* classe = FRessources->GetPointeurArticle(AClasse, TModeArticleAbsent::Nul);
     if (!classe || classe->Genre != TypeGenreRessource::Classe) return;
-    TParcoursRelationsRessources p;
-    PositionnerRelationsDuTout(FRelationsRessources, p, TypeGenreRessource::Classe, AClasse,
+    TParcoursRelationsDuTout p(FRelationsRessources, TypeGenreRessource::Classe, AClasse,
                                TypeGenreRessource::TD);
     while (p.Suivant()) {
         const TypeRelationRessources& r = p.Article();
-        // Past the last relation of this class the walk runs on into those of the next whole.
-        if (r.GenreRessource1 != TypeGenreRessource::Classe || r.NumeroRessource1 != AClasse) break;
-        // Without AAvecOptions, an Option row matches neither branch and is passed over; only a
-        // genre beyond Option ends the walk.
+        // Without AAvecOptions, an Option row is passed over like a member of any other genre.
         if (r.GenreRessource2 == TypeGenreRessource::TD ||
             (AAvecOptions && r.GenreRessource2 == TypeGenreRessource::Option))
             AParties.Add(r.NumeroRessource2);
-        else if (r.GenreRessource2 > TypeGenreRessource::Option)
-            break;
     }
 }
 
@@ -88,20 +114,11 @@
     if (!ressource || (ressource->Genre != TypeGenreRessource::Classe &&
                        !EstPartieDeClasseRequetesRessources(ressource->Genre)))
         return groupes;
-    TParcoursRelationsRessources p;
-    // The resource is the member here, so the search runs on the key by member, starting from
-    // wholes that are groups.
-    PositionnerRelationsDuMembre(FRelationsRessources, p, ressource->Genre, ARessource,
+    // The resource is the member here, so the search runs on the key by member. Only wholes that
+    // are groups are walked: a TD part also has its class as a whole.
+    TParcoursRelationsDuMembre p(FRelationsRessources, ressource->Genre, ARessource,
                                  TypeGenreRessource::Groupe);
-    while (p.Suivant()) {
-        const TypeRelationRessources& r = p.Article();
-        // The genre of the whole is part of the end test: a TD part also has its class as a whole,
-        // and those rows sort after the groups.
-        if (r.GenreRessource2 != ressource->Genre || r.NumeroRessource2 != ARessource ||
-            r.GenreRessource1 != TypeGenreRessource::Groupe)
-            break;
-        groupes.Add(r.NumeroRessource1);
-    }
+    while (p.Suivant()) groupes.Add(p.Article().NumeroRessource1);
     return groupes;
 }
 
@@ -127,16 +144,12 @@
 uint32_t TRequetesSalles::GroupeDeSalle(uint32_t ASalle) {
     const TypeRessource* salle = FRessources->GetPointeurArticle(ASalle, TModeArticleAbsent::Nul);
     if (!salle || salle->Genre != TypeGenreRessource::Salle) return 0;
-    TParcoursRelationsRessources p;
-    PositionnerRelationsDuMembre(FRelationsRessources, p, TypeGenreRessource::Salle, ASalle,
+    TParcoursRelationsDuMembre p(FRelationsRessources, TypeGenreRessource::Salle, ASalle,
                                  TypeGenreRessource::Salle);
     while (p.Suivant()) {
-        const TypeRelationRessources& r = p.Article();
-        if (r.GenreRessource2 != TypeGenreRessource::Salle || r.NumeroRessource2 != ASalle ||
-            r.GenreRessource1 != TypeGenreRessource::Salle)
-            break;
+        const uint32_t groupe = p.Article().NumeroRessource1;
         // A room related to itself belongs to no group by that relation.
-        if (r.NumeroRessource1 != ASalle) return r.NumeroRessource1;
+        if (groupe != ASalle) return groupe;
     }
     return 0;
 }
@@ -145,15 +158,12 @@
 // rooms added are not checked to be rows. A number with no such relation gives an empty set.
 void TRequetesSalles::SallesDuGroupe(uint32_t AGroupe, TypeEnsembleCardinal& ASalles) {
     ASalles.Clear();
-    TParcoursRelationsRessources p;
-    PositionnerRelationsDuTout(FRelationsRessources, p, TypeGenreRessource::Salle, AGroupe,
+    TParcoursRelationsDuTout p(FRelationsRessources, TypeGenreRessource::Salle, AGroupe,
                                TypeGenreRessource::Salle);
     while (p.Suivant()) {
         const TypeRelationRessources& r = p.Article();
-        if (r.GenreRessource1 != TypeGenreRessource::Salle || r.NumeroRessource1 != AGroupe ||
-            r.GenreRessource2 != TypeGenreRessource::Salle)
-            break;
-        if (r.NumeroRessource2 != AGroupe) ASalles.Add(r.NumeroRessource2);
+        if (r.GenreRessource2 == TypeGenreRessource::Salle && r.NumeroRessource2 != AGroupe)
+            ASalles.Add(r.NumeroRessource2);
     }
 }
 
@@ -193,14 +203,12 @@
 TypeEnsembleCardinal TRequetesRessources::RessourcesLiees(uint32_t ARessource) {
     const TypeGenreRessource genre = FRessources->GetPointeurArticleExistant(ARessource)->Genre;
     TypeEnsembleCardinal liees;
-    TParcoursRelationsRessources p;
     // Professeur is only the starting genre. The loop has no test on the member's genre, so it
     // runs until the whole changes.
-    PositionnerRelationsDuTout(FRelationsRessources, p, genre, ARessource, TypeGenreRessource::Professeur);
-    while (p.Suivant()) {
-        const TypeRelationRessources& r = p.Article();
-        if (r.GenreRessource1 != genre || r.NumeroRessource1 != ARessource) break;
-        if (r.NumeroRessource2 != ARessource) liees.Add(r.NumeroRessource2);
+    TParcoursRelationsDuTout p(FRelationsRessources, genre, ARessource, TypeGenreRessource::Professeur);
+    while (p.Suivant()) {
+        const uint32_t membre = p.Article().NumeroRessource2;
+        if (membre != ARessource) liees.Add(membre);
     }
     return liees;
 }
@@ -262,15 +270,12 @@
     // class, a room group's rooms are rooms.
     const TypeGenreRessource depuis =
         genre == TypeGenreRessource::Salle ? genre : TypeGenreRessource(uint8_t(genre) + 1);
-    TParcoursRelationsRessources p;
     // Starting one genre above the resource's own leaves out members of the same genre. Room
     // groups are the exception, since their members share the genre Salle.
-    PositionnerRelationsDuTout(FRelationsRessources, p, genre, ARessource, depuis);
-    while (p.Suivant()) {
-        const TypeRelationRessources& rel = p.Article();
-        if (rel.GenreRessource1 != genre || rel.NumeroRessource1 != ARessource) break;
-        if (rel.NumeroRessource2 == ARessource) continue;
-        if (existe(rel.NumeroRessource2)) AComposantes.append(rel.NumeroRessource2);
+    TParcoursRelationsDuTout p(FRelationsRessources, genre, ARessource, depuis);
+    while (p.Suivant()) {
+        const uint32_t membre = p.Article().NumeroRessource2;
+        if (membre != ARessource && existe(membre)) AComposantes.append(membre);
     }
 
     // The walk above has already given the class's own parts, so partners whose reference is this
